The test that checks nothing carries over between requests repeats the reply setup, handler call and standard output capture that `handle` already provides. It should go through that helper, so the steps for running one request live in one place, with the same expected log text.

`NothingCarriesOverBetweenRequests` opens its own `CapturedStdout`, loops over four bodies, and for each one builds a `ResponseWriter` and a `Request` and calls `receiver::handle_temp_requests` directly. It then takes the text from `finish()` after the loop. `handle` exists to run one request and already starts with a fresh `ResponseWriter`, so the test carries a second copy of that setup. If the way a request is run or captured changes, both copies have to follow.

I let the loop append `handle(request_with_body(body)).logged` to `logged`. The alternative is a helper that takes a list of bodies under one capture, but that would only move the second copy elsewhere. The test needs just the joined text, and `handle` returns each piece of it. Since the helper now serves this loop too, I also put a comment above it that says what the result holds and that `logged` covers a single call.

The visible difference is that each request gets its own capture instead of one capture spanning all four. `CapturedStdout` puts standard output back in `finish()`, so captures can follow one another. The joined text is the same as long as the handler's output has reached the descriptor by the time it returns. That is probably so, because `handle` depends on it for any single request. A value kept between requests would still be caught, because the calls run in the same process and in the same order.

With the empty body first and `{` second, the shared capture yields `could not decode message EOF` and then `could not decode message unexpected EOF`, each on its own line. Under the new loop the first call returns the first line, the second call returns the second, and appending gives the same two lines. The last body still follows the reading of 21.5, so a kept temperature would show up there in place of 0. The existing `EXPECT_EQ` on the whole text pins this down, and it needs no change.

@@ -53,6 +53,9 @@
   std::string logged;
 };
 
+// Runs the handler on one request with a reply of its own. The result holds that reply's status,
+// headers and body, and in `logged` the bytes this call alone wrote to standard output, so the
+// texts of several calls can be joined in order.
 Handled handle(service::Request request) {
   service::ResponseWriter reply;
   std::string logged;
@@ -149,17 +152,11 @@
 // Every request gets a fresh reading: a field the body leaves out is 0, whatever came before.
 TEST(ReceiverTempHandler, NothingCarriesOverBetweenRequests) {
   std::string logged;
-  {
-    weather_test::CapturedStdout captured;
-    // The order matters: the last body omits the temperature right after a reading of 21.5, so a
-    // kept value would show up in place of 0.
-    for (const char* body : {"", "{", R"({"temperature_c": 21.5, "humidity_p": 40})",
-                             R"({"humidity_p": 41})"}) {
-      service::ResponseWriter reply;
-      service::Request request = request_with_body(body);
-      receiver::handle_temp_requests(reply, request);
-    }
-    logged = captured.finish();
+  // The order matters: the last body omits the temperature right after a reading of 21.5, so a
+  // kept value would show up in place of 0.
+  for (const char* body : {"", "{", R"({"temperature_c": 21.5, "humidity_p": 40})",
+                           R"({"humidity_p": 41})"}) {
+    logged += handle(request_with_body(body)).logged;
   }
   EXPECT_EQ(logged,
             "could not decode message EOF\n"
